In sRock, two neighbouring grains of the same colour are separated by a visible band of the mixed colour whenever `diffusion` is above zero. With a low `mix_ratio`, a field of `color2` grains shows outlines that belong to neither grain. Grains should bleed into the grains that actually lie beside them: like colours should merge without a seam, and unlike colours should pass smoothly into each other, also where several grains meet. A `diffusion` of zero must still give hard edges, and very large values must still flatten the pattern. Individual grains may end up in other places.

The calculation asks `pattern::cells3` for the two nearest distances and the id of the nearest cell, and it turns that id into `first`, which is 1 for `color1` and 0 for `color2`. Close to a border, where `c.f2 - c.f1` goes to 0, it moves `t` from `first` to `ratio`. The grain therefore blends with the average of the whole rock and not with the grain next to it. The comment in the code says as much with "its neighbour's mean".

The cause is that `Cells` carries an id only for the nearest cell, so the calculation cannot know what colour lies across the border. Take a `mix_ratio` of 0.2, a `diffusion` of 0.5, full contrast, no footprint fade, `color1` at 0 and `color2` at 255. On the border between two `color2` grains, `border` is 0 and `t` is 0.2, so the channel reads 204 although both grains are 255. With the new calculation both grains contribute 0 to the share of `color1`, `t` is 0, and the channel stays at 255 right across the border.

Knowing the second nearest grain's colour would remove the seam between two like grains, but it is not enough. Where the second and third nearest points are equally far away, the second grain changes identity, and the blend would jump if those two grains had different colours. I prefer to weight every grain by how much farther its point is than the nearest one: 1 for the nearest, falling through `pattern::smooth_step` to 0 at `diffusion`. These weights change continuously as grains trade places, so junctions of three or more grains are smooth as well.

That needs the distances of all nearby grains, which `cells3` does not return, so I search the cells here using `pattern::hash` and `pattern::unit_hash`. A window of 4 × 4 × 4 cells about the point leaves out only cells that are at least 1.5 away. With a `diffusion` of 0.5 and a nearest point within 1, no omitted grain could have had any weight. A 3 × 3 × 3 window guarantees only a distance of 1, which would let contributing grains pop in and out at cell faces. To keep 64 cells affordable, one hash places each point, with ten bits per axis, and the colour is hashed only for grains in reach. The arrays have a fixed size, so the calculation itself allocates nothing.

Unlike neighbours change too, and that is intended. In the same example, the border between a `color1` and a `color2` grain gives `t` = 0.2 today. It becomes 0.5 when no third grain is in reach, because both grains weigh the same. If the nearest grain is `color1` and its unlike neighbour is 0.25 farther off, `t` is 0.6 today, whereas the weights 1 and 0.5 give about 0.667. The colour of each grain is drawn with chance `ratio` independently of its position, so the average over space should remain `ratio`, and the contrast and footprint steps can keep pulling toward that value.

The extremes of `diffusion` need care. At 0, any grain with a positive gap is skipped and only the nearest one counts, which gives hard edges. Above 1, the present code flattens the pattern toward `ratio`, while a plain weighted average over a finite window would stay blotchy and could step at cell faces. I therefore limit the reach to 1 and divide the remaining difference from `ratio` by `diffusion`, so larger values keep flattening the rock.

`size` can be as small as 1e-5, so scaled coordinates may exceed what a 32-bit cell number holds. I limit them to 1e9 before the conversion. `std::fmin` and `std::fmax` also turn a coordinate that is not a number into a finite one. Distances are measured from the corner of the window, which keeps them precise far from the origin. The new search probably places its points differently from `cells3`, so the arrangement of grains changes, and any stored reference picture of this texture would have to be checked.

A test should pin down that a `mix_ratio` of 0 or 1 gives one flat colour, and that a `diffusion` of 0 at full contrast without a footprint gives just the two grain colours. It should also walk along a line in small steps with `diffusion` at 0.5 and find no jump in the result. For the seam itself, a low `mix_ratio` should leave most samples at exactly `color2`, including samples on borders between such grains.

@@ -1,10 +1,11 @@
 // sRock: grains of two colours through space, `grain_size` across: each
 // grain is `color1` or, with chance 1 − `mix_ratio`, `color2`; near their
-// borders grains blend over `diffusion` of their size, and `contrast` sets
-// how far the colours stand from their mean. Grains smaller than the
-// footprint fade to that mean.
+// borders grains blend with the grains beside them over `diffusion` of their
+// size, and `contrast` sets how far the colours stand from their mean. Grains
+// smaller than the footprint fade to that mean.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include "texture/procedures/pattern_noise.h"
 #include "texture/procedures/procedure_parameters.h"
 
@@ -42,16 +43,54 @@
 ROW(grain_size);
 #undef ROW
 
+// The share of `color1` at `p`, in grain sizes: one grain per unit cell, its
+// point anywhere in the cell. The nearest grain mixes with those whose points
+// are less than `diffusion` farther off, so neighbours of one colour show no
+// border; a `diffusion` beyond 1 draws the mixture toward `ratio` instead.
+float first_share(const Triple& p, float ratio, float diffusion) {
+    // The 4 × 4 × 4 cells about the point: those left out are 1.5 or more away.
+    const auto step = [](int i, int axis) { return (i >> (2 * axis)) & 3; };
+    const float at[3] = {p.x, p.y, p.z};
+    std::int32_t cell[3];
+    float inside[3], distance[64];
+    for (int axis = 0; axis < 3; ++axis) {
+        float x = std::fmax(-1e9f, std::fmin(at[axis], 1e9f));  // cells number in 32 bits
+        float low = std::floor(x - 0.5f) - 1.0f;
+        cell[axis] = static_cast<std::int32_t>(low);
+        inside[axis] = x - low;
+    }
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t h =
+            pattern::hash(cell[0] + step(i, 0), cell[1] + step(i, 1), cell[2] + step(i, 2), 81);
+        float square = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {  // ten bits of the hash place it on each axis
+            float jitter = static_cast<float>((h >> (10 * axis)) & 1023u) / 1024.0f;
+            float d = static_cast<float>(step(i, axis)) + jitter - inside[axis];
+            square += d * d;
+        }
+        distance[i] = std::sqrt(square);
+    }
+    float nearest = *std::min_element(distance, distance + 64);
+    float reach = std::min(diffusion, 1.0f);
+    float first = 0.0f, total = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        float gap = distance[i] - nearest;
+        if (gap > 0.0f && gap >= reach) continue;
+        float weight = gap > 0.0f ? 1.0f - pattern::smooth_step(0.0f, reach, gap) : 1.0f;
+        total += weight;
+        if (pattern::unit_hash(cell[0] + step(i, 0), cell[1] + step(i, 1), cell[2] + step(i, 2),
+                               82) < ratio)
+            first += weight;
+    }
+    return ratio + (first / total - ratio) / std::max(diffusion, 1.0f);
+}
+
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     float size = std::max(std::fabs(parameter_number(texture, k_grain_size, call)), 1e-5f);
     const Triple& q = call.point;
-    pattern::Cells c = pattern::cells3(Triple{q.x / size, q.y / size, q.z / size}, 1.0f, 81);
     float ratio = std::clamp(parameter_number(texture, k_mix_ratio, call), 0.0f, 1.0f);
-    float first = c.id < ratio ? 1.0f : 0.0f;
-    // Toward the border (f2 − f1 → 0) the grain blends with its neighbour's mean.
     float diffusion = std::max(parameter_number(texture, k_diffusion, call), 0.0f);
-    float border = diffusion > 0.0f ? pattern::smooth_step(0.0f, diffusion, c.f2 - c.f1) : 1.0f;
-    float t = ratio + border * (first - ratio);
+    float t = first_share(Triple{q.x / size, q.y / size, q.z / size}, ratio, diffusion);
     float contrast = std::clamp(parameter_number(texture, k_contrast, call), 0.0f, 1.0f);
     t = ratio + contrast * (t - ratio);
     t = ratio + pattern::level_weight(1.0f / size, filter_width(texture, call)) * (t - ratio);
